A single-plane PCX file can open with the wrong colour table, because the reader does not consider what its version and depth really store. A 4-bit file of version 0 or 3 gets whatever its header palette bytes hold, often all black; it should get the standard 16 colours. A 1-bit file with two identical palette entries reads as black and white, but its table holds one colour twice; it should hold black and white. Data that happens to look like a trailer must no longer count as one, except in version 5 files with 8 bits and one plane.

RQX_pcx_read_header settles the palette at its end. It looks for a trailer whenever s->version equals PCX_WRITE_VERSION, which is 5. If that finds nothing, it copies the 48 header bytes at PCX_OFF_PALETTE. Finally it frees the palette again when s->planes is not 1. Depth plays no part in this choice, and version matters only for the trailer, so a file can end up with colours it never stored.

The first case is the versions without a palette of their own. In the PCX format, version 0 goes with the fixed 16 EGA colours, and version 3 means that no palette is stored. The present code still copies h + PCX_OFF_PALETTE for both. Those bytes are undefined there and often zero.

Take a version 3 file with s->bits_per_pixel 4, one plane and a zeroed palette area. Today trailer stays 0, the memcpy brings in 48 zero bytes and the kind becomes PCX_PALETTE_HEADER. A pixel of index 14 is then 0, 0, 0, exactly like index 0, so the picture is uniformly black. With the standard table, index 14 gives 0xFF, 0xFF, 0x55 and index 1 gives 0x00, 0x00, 0xAA.

The second case is bilevel. The comment above set_bits_are_light says that two equal entries are taken as black and white and that the bits are flipped on reading. The pixels therefore come out right, but the palette copied from the header still holds the same colour twice. Anyone who maps the bits through the colour table sees a blank page.

For a 1-bit file whose first six palette bytes are zero, both sums in set_bits_are_light are 0, and invert is set as the comment describes. Swapping the first two entries for a flipped file, as the comment on the handle's table describes, then exchanges black with black. If the pair becomes 0, 0, 0 and 255, 255, 255 before the polarity is decided, the sums are 0 and 765. The file is still flipped, and after the swap entry 0 is white and entry 1 is black, which matches the delivered bits.

The third case is the trailer. The test is a single marker byte, 769 bytes before the end of the file, and the only further condition at the call is the version. In a version 5 file with 4 bits per pixel, that position is ordinary line data, and a literal byte of value 12 is perfectly legal there. With a file length of 20128, one such byte at offset 19359 is enough for the following 768 bytes of image data to become the palette. The format puts a trailer palette only behind 256-colour images, so I ask for 8 bits and one plane before looking.

Multi-plane files gain from the same condition. Today a three-plane version 5 file can match the marker by chance, after which the palette is freed and the kind set to PCX_PALETTE_NONE, but nothing in that block resets had_trailer. The record then claims a trailer that has no palette behind it. The header file says the flag marks a trailer that is rewritten in place on modify, so a false flag is worse than untidy. If the source is chosen first, such files never reach read_trailer.

I considered patching each case where it arises: another condition on the version test, a special case in the copy and a fix-up while the handle's table is installed. That would spread one decision over several places. Instead, colour_source looks at planes, depth and version and names one of four sources, and read_palette carries the choice out. The reader itself is left with one call and the polarity decision, and the allocation followed by a free for multi-plane files disappears.

I keep PCX_PALETTE_HEADER as the kind for the standard colours. They are 48 bytes like the header's, and the header file describes the palette as 48 or 768 bytes, so code that goes by the kind should find the size it expects. A new kind would have to be known outside this file. The same reasoning keeps the substituted black and white pair inside an ordinary header palette.

I limit the standard colours to 4 bits. At 1 bit, a pair that differs still says which bit value is light, and ignoring it in version 0 or 3 files could turn a page that reads correctly today into its negative. So bilevel files go by their pair in every version, and only an identical pair is replaced. At 2 bits the header bytes can have a meaning of their own, which the standard 16 colours do not express, so I leave that depth on the header bytes. An 8-bit file without a trailer also still falls back to the header entries.

Identical has to mean the same three components, not the same brightness. Pure red and pure green both add up to 255, so set_bits_are_light treats them alike, yet they are two usable colours. I therefore compare the bytes with memcmp. A red and green pair keeps its colours and is flipped as before.

Failure behaviour stays put. A trailer that cannot be read still goes through header_failure with "pcx palette", and a failed allocation of the 48 bytes still sets RQX_NO_MEMORY. read_palette returns false in both cases and RQX_pcx_read_header returns 1, as it does now. The polarity can be taken from s->palette instead of the raw header, because a 1-bit single-plane file that gets this far always has a 48-byte palette, and the planes test comes first in the expression.

One thing outside these lines still has to be checked: rewriting the header of a file opened for modification. A bilevel file with an identical pair now carries the same swapped white and black as a file that stored black and white, so it probably takes the path that already serves those files. A version 3 file rewritten with the standard colours reads back the same, because its palette bytes are ignored on the next open.

Tests should pin down one file per case. Version 0 and version 3 files at 4 bits with zeroed or junk palette bytes should give the standard 16 entries, while version 2 and version 5 files at 4 bits keep their header entries. A 1-bit file with a zeroed pair should give unchanged pixels with white at entry 0 and black at entry 1, and a red and green pair should survive. A 4-bit version 5 file with a 12 planted 769 bytes before its end should keep its header palette, and an 8-bit one with a real trailer should still deliver 256 entries.

@@ -1,6 +1,6 @@
-// PCX files: the probe's test, the header reader, the read and write opens and the
-// module's registration with the library. Lines, header data and writing live in the
-// module's other files.
+// PCX files: the probe's test, the header reader, the choice of a file's palette, the
+// read and write opens and the module's registration with the library. Lines, header data
+// and writing live in the module's other files.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -10,6 +10,34 @@
 namespace {
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The versions that store no palette of their own: 0 goes with the fixed standard colours,
+// 3 says that there is none. Their header palette bytes are undefined.
+constexpr int VERSION_FIXED_COLOURS = 0;
+constexpr int VERSION_NO_PALETTE = 3;
+
+// The standard 16 colours of the EGA, as red, green, blue.
+constexpr unsigned char STANDARD_COLOURS[3 * PCX_HEADER_COLOURS] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
+// The first two entries of a bilevel file whose own pair is one colour twice.
+constexpr unsigned char BLACK_AND_WHITE[6] = {0, 0, 0, 255, 255, 255};
 
 // The header reader reports every failure, whatever the debug level.
 void header_failure(GFILE* f, const char* detail) {
@@ -17,8 +45,9 @@
   RQX_print_debug_error_messages(RQX_READ_FAILED, RQX_SOURCE, __LINE__, detail);
 }
 
-// The 768-byte trailer palette of a version 5 file, when the byte 769 before the end is
-// the marker and lies past the header. -1: the trailer could not be read.
+// The 768-byte trailer palette, when the byte 769 before the end is the marker and lies
+// past the header. Only for files that may have one (colour_source): in others that byte
+// is image data. 1: read; 0: the file has none; -1: the trailer could not be read.
 int read_trailer(GFILE* f, PCX_SPECS* s) {
   if (s->file_length < f->image_offset + PCX_HEADER_SIZE + PCX_TRAILER_SIZE) return 0;
   if (f->fseek(f->file, s->file_length - PCX_TRAILER_SIZE, SEEK_SET) != 0) return 0;
@@ -31,9 +60,64 @@
   return 1;
 }
 
+// Where the colours of an image come from.
+enum class ColourSource {
+  None,      // several planes: the samples are the colours
+  Header,    // the 16 entries of the header
+  Standard,  // the standard 16 colours
+  Trailer,   // the trailer palette; the header's entries when the file has no trailer
+};
+
+// The source by plane count, depth and version. A trailer follows 256-colour images only.
+// Bilevel files go by their header pair in every version: it tells which bits are light.
+ColourSource colour_source(const PCX_SPECS* s) {
+  if (s->planes != 1) return ColourSource::None;
+  if (s->bits_per_pixel == 8 && s->version == PCX_WRITE_VERSION) return ColourSource::Trailer;
+  if (s->bits_per_pixel == 4 &&
+      (s->version == VERSION_FIXED_COLOURS || s->version == VERSION_NO_PALETTE)) {
+    return ColourSource::Standard;
+  }
+  return ColourSource::Header;
+}
+
+// Hangs a copy of 16 colours on the specs; false with a status.
+bool keep_16_colours(GFILE* f, PCX_SPECS* s, const unsigned char* colours) {
+  s->palette = static_cast<unsigned char*>(std::malloc(3 * PCX_HEADER_COLOURS));
+  if (rqx_ck_alloc(s->palette, "pcx header palette")) {
+    f->status = RQX_NO_MEMORY;
+    return false;
+  }
+  std::memcpy(s->palette, colours, 3 * PCX_HEADER_COLOURS);
+  s->palette_kind = PCX_PALETTE_HEADER;
+  return true;
+}
+
+// The palette of the image from its source; false with a status.
+bool read_palette(GFILE* f, PCX_SPECS* s, const unsigned char* header_palette) {
+  ColourSource source = colour_source(s);
+  if (source == ColourSource::None) {
+    s->palette_kind = PCX_PALETTE_NONE;
+    return true;
+  }
+  if (source == ColourSource::Standard) return keep_16_colours(f, s, STANDARD_COLOURS);
+  if (source == ColourSource::Trailer) {
+    int trailer = read_trailer(f, s);
+    if (trailer < 0) {
+      header_failure(f, "pcx palette");
+      return false;
+    }
+    if (trailer > 0) return true;
+  }
+  if (!keep_16_colours(f, s, header_palette)) return false;
+  if (s->bits_per_pixel == 1 && std::memcmp(s->palette, s->palette + 3, 3) == 0) {
+    std::memcpy(s->palette, BLACK_AND_WHITE, sizeof(BLACK_AND_WHITE));
+  }
+  return true;
+}
+
 // A light entry 0 and a dark entry 1 mean the set bits are dark, as the library holds them;
-// any other pair (white on black, or two equal entries, which readers take as black and
-// white) has its bits flipped on reading.
+// any other pair (white on black, which read_palette also makes of two identical entries,
+// or two colours of equal brightness) has its bits flipped on reading.
 bool set_bits_are_light(const unsigned char* header_palette) {
   int first = header_palette[0] + header_palette[1] + header_palette[2];
   int second = header_palette[3] + header_palette[4] + header_palette[5];
@@ -42,6 +126,8 @@
 
 }  // namespace
 
+// Fills the specs from the header and gives them the palette that the image goes by.
+// 0, or 1 with a status.
 int RQX_pcx_read_header(GFILE* f, PCX_SPECS* s) {
   unsigned char h[PCX_HEADER_SIZE];
   if (f->fseek(f->file, f->image_offset, SEEK_SET) != 0 ||
@@ -66,27 +152,8 @@
   s->vscreen = le16(h + PCX_OFF_SCREEN + 2);
   s->file_length = rqx_file_length(f);
 
-  int trailer = 0;
-  if (s->version == PCX_WRITE_VERSION) trailer = read_trailer(f, s);
-  if (trailer < 0) {
-    header_failure(f, "pcx palette");
-    return 1;
-  }
-  if (trailer == 0) {
-    s->palette = static_cast<unsigned char*>(std::malloc(3 * PCX_HEADER_COLOURS));
-    if (rqx_ck_alloc(s->palette, "pcx header palette")) {
-      f->status = RQX_NO_MEMORY;
-      return 1;
-    }
-    std::memcpy(s->palette, h + PCX_OFF_PALETTE, 3 * PCX_HEADER_COLOURS);
-    s->palette_kind = PCX_PALETTE_HEADER;
-  }
-  if (s->planes != 1) {
-    std::free(s->palette);
-    s->palette = nullptr;
-    s->palette_kind = PCX_PALETTE_NONE;
-  }
-  s->invert = s->planes == 1 && s->bits_per_pixel == 1 && set_bits_are_light(h + PCX_OFF_PALETTE);
+  if (!read_palette(f, s, h + PCX_OFF_PALETTE)) return 1;
+  s->invert = s->planes == 1 && s->bits_per_pixel == 1 && set_bits_are_light(s->palette);
   return 0;
 }
 
@@ -114,8 +181,9 @@
   return true;
 }
 
-// The handle's colour table: the 16 header entries then zeros, or the 256 trailer entries;
-// a flipped bilevel file swaps its first two entries so that they follow the bits.
+// The handle's colour table: the 16 header or standard entries then zeros, or the 256
+// trailer entries; a flipped bilevel file swaps its first two entries so that they follow
+// the bits.
 static bool install_colour_table(GFILE* f, PCX_SPECS* s) {
   if (s->palette_kind == PCX_PALETTE_NONE) return true;
   f->colour_lookup = static_cast<unsigned char*>(std::calloc(3 * PCX_TRAILER_COLOURS, 1));
